When a modal dialog that the screenshot tests do not expect comes up, the run stalls instead of failing. This happens when something other than the pack plan appears where the plan is awaited. It also happens when a message box or a question appears while the demo package is opened, exported with Go or exported as glTF. The dialog stays open and the command under test never returns. In these places an unexpected dialog should be closed, and the slot should fail with a message naming the dialog and, for a message box, giving its text. Runs without such dialogs should pass as before.

The handler that answerWith builds casts the modal to PackPlanDialog and checks the result with QVERIFY. QVERIFY in a lambda records the failure and returns from the lambda only. Nothing on that path closes the modal. The command under test is waiting in that dialog's own event loop, so packFromGltfWithPlan does not return and the slot never reaches its next check.

ModalAnswer does not rescue this. It stops its timer before it calls the handler and answers one dialog only, so nothing looks at the dialog again once the handler has returned. The failure is recorded, but the run stands still until something outside the slot ends it. That is the worst moment to lose the output, because the dialog on the screen usually says what went wrong.

The same stall is possible without any handler. The slots call openPackage, click cmdGo and trigger mnuFileExportGltf with no ModalAnswer armed. As I know the main window, opening a package says in a message that a refused version is not supported, and an export that could exceed its output limit asks a yes/no question first. If the sample or the reader changes so that one of these appears, nobody answers it. The QCOMPARE on the object name and the QVERIFY2 on lastRun are written to report such trouble, but they are never reached.

Take a concrete case: the exported Demo Skiff_lod0.glb becomes unreadable to the packer, and packFromGltfWithPlan shows a QMessageBox whose text begins with "Not packed: ". Today the cast gives nullptr, QVERIFY reports that dialog != nullptr is false, and the box stays open. With the new handler the box is described and closed, and the failure reads as an unexpected QMessageBox with its title and the "Not packed: " text. The command then returns false. In the Cancel round that value satisfies the QVERIFY, but the slot is already marked as failed, and the check on the start of the plan text fails as well because plan is still empty. In the Pack round the QVERIFY on the return value stops the slot.

A second case is a sample whose version is refused. Today openPackage waits in its message box and the slot goes no further. With the new lines the box is closed after its text has been recorded, openPackage returns, runsWithoutModal gives false, and the QVERIFY around it ends the slot there. With a good sample no dialog comes up, answered() stays 0, runsWithoutModal gives true, and the slot goes on exactly as it does now.

I put the closing and the reporting into one function, refuseModal, so that the plan handler and the guarded commands behave alike. The order inside it matters. The class name, title and text are read first, because closing may delete the dialog. The close comes before QFAIL, because QFAIL returns from the function and anything after it would not run. Calling close() follows what readMessage already does with a modal it does not recognise. It also works for a question with Yes and No, since Qt takes the No button as the escape button.

I considered changing ModalAnswer so that it closes whatever its handler leaves open. It is a shared helper that other tests probably use, though, and a handler may have reasons to leave a dialog to the command. The rule that a certain dialog is wrong belongs to these slots. I also considered arming one ModalAnswer for a whole slot. It would be spent after the first dialog, and in packPlanDialog it would compete with the answers meant for the plan.

So runsWithoutModal arms a fresh ModalAnswer for each command and reports whether it was needed. Opening and exporting get separate calls, because one guard around both would be used up by a box from openPackage and could not answer one from the export. The slot also stops at the first command that went wrong, instead of exporting from a package that was never accepted. One limit remains: a single command that shows two dialogs in a row would still wait in the second. I accept that, as it matches how ModalAnswer works everywhere else.

The guard should not disturb a healthy run. Its timer looks at the active modal widget every 2 milliseconds and does nothing when there is none. None of the guarded commands can show a blocking dialog today, because the slots would already hang on it. The windows of the preview are not involved in these calls. No existing check gets weaker either: the null check on the dialog becomes an unconditional failure on the same condition, with a better message.

The comment above answerWith says that any other modal fails the qobject_cast check, so it has to say that such a modal is refused and closed. What the slots should pin down is that opening the demo package, the Go export and the glTF export each show no modal dialog, and the QVERIFY around each command states exactly that. I do not add a slot that provokes an unexpected dialog on purpose, because the failure that refuseModal records would make that slot fail.

@@ -4,10 +4,12 @@
 
 #include <QDir>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +31,31 @@
 // Built from PAK_SOURCE_DIR, a macro the build must define, so the sample is read from the source
 // tree; mainWindow and packFromGltf both open it.
 const QString kSamplePackage = QStringLiteral(PAK_SOURCE_DIR "/samples/demo.pak");
+
+// Fails the running slot with what `modal` is and, for a message box, what it says, and closes it.
+// The command that showed the dialog waits in the dialog's event loop, so one left open would
+// stall the run instead of failing it.
+void refuseModal(QWidget* modal) {
+    // Read before the close, which may delete the dialog.
+    QString what = QStringLiteral("unexpected %1 \"%2\"")
+                       .arg(QString::fromLatin1(modal->metaObject()->className()),
+                            modal->windowTitle());
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        what += QStringLiteral(": ") + box->text();
+    }
+    // QFAIL returns, so the close comes first.
+    modal->close();
+    QFAIL(qPrintable(what));
+}
+
+// Runs `command`, which is to show no modal dialog, and tells whether none came up. One that does
+// is refused, so the command returns and the slot can stop there. Each command gets a call of its
+// own, as a ModalAnswer answers one dialog only.
+bool runsWithoutModal(const std::function<void()>& command) {
+    ModalAnswer unexpected(refuseModal);
+    command();
+    return unexpected.answered() == 0;
+}
 
 // Pending events are processed first so that changes made just before the call, such as a new
 // status text or a tab switch, are painted into the grab. QCOMPARE and QVERIFY2 return only from
@@ -79,9 +106,10 @@
         form.setStatusBarText("Exports go to /home/someone/Documents/PAK Viewer/ships");
         save(form, QStringLiteral("window-compact-long-status.png"));
 
-        form.openPackage(kSamplePackage);
+        QVERIFY(runsWithoutModal([&] { form.openPackage(kSamplePackage); }));
         QCOMPARE(form.header().objName, std::string("Demo Skiff"));
-        QTest::mouseClick(form.cmdGo, Qt::LeftButton);
+        // The demo is far too small for the question asked before a very large export.
+        QVERIFY(runsWithoutModal([&] { QTest::mouseClick(form.cmdGo, Qt::LeftButton); }));
         // lastRun is read right after the click, so the export must have finished inside
         // mouseClick; its error text becomes the failure message.
         QVERIFY2(form.lastRun().finished, form.lastRun().error.c_str());
@@ -114,8 +142,8 @@
         // Checked on a freshly loaded window, before a package is open.
         QCOMPARE(form.mnuFile->font(), form.font());
         QCOMPARE(form.menuBar()->font(), form.font());
-        form.openPackage(kSamplePackage);
-        form.mnuFileExportGltf->trigger();
+        QVERIFY(runsWithoutModal([&] { form.openPackage(kSamplePackage); }));
+        QVERIFY(runsWithoutModal([&] { form.mnuFileExportGltf->trigger(); }));
         // The export writes the model under the ships folder in a folder named after the package's
         // object name; its _lod0 file is then fed back to packing.
         const std::filesystem::path glb = form.shipsFolder() / "Demo Skiff" / "Demo Skiff_lod0.glb";
@@ -159,8 +187,10 @@
         TempDir programFolder;
         Form1 form(programFolder.path());
         form.load();
-        form.openPackage(kSamplePackage);
-        form.mnuFileExportGltf->trigger();
+        // Guarded one by one and only here: the plan dialogs further down are answered by
+        // handlers of their own.
+        QVERIFY(runsWithoutModal([&] { form.openPackage(kSamplePackage); }));
+        QVERIFY(runsWithoutModal([&] { form.mnuFileExportGltf->trigger(); }));
         const std::filesystem::path glb = form.shipsFolder() / "Demo Skiff" / "Demo Skiff_lod0.glb";
         QVERIFY(std::filesystem::exists(glb));
         const std::filesystem::path packed = programFolder.path() / "planned.pak";
@@ -187,11 +217,15 @@
         QString plan;
         // Builds the handler ModalAnswer receives: plan is captured by reference and pack by
         // value. The handler reads the plan text, saves a screenshot named after the choice, then
-        // clicks Pack or Cancel. Any other modal fails the qobject_cast check.
+        // clicks Pack or Cancel. Any other modal, such as the message box for a model that cannot
+        // be packed, is refused: the slot fails with its text, and packFromGltfWithPlan returns.
         auto answerWith = [&](bool pack) {
             return [&plan, pack](QWidget* modal) {
                 auto* dialog = qobject_cast<PackPlanDialog*>(modal);
-                QVERIFY(dialog != nullptr);
+                if (dialog == nullptr) {
+                    refuseModal(modal);
+                    return;
+                }
                 plan = dialog->planText->toPlainText();
                 save(*dialog, pack ? QStringLiteral("pack-plan.png")
                                    : QStringLiteral("pack-plan-cancel.png"));
